A line with `loop` set does not close cleanly in `LineRenderer::Draw`. Other bends blend the directions of the two segments that meet there, but the first point gets two square ends, so a thick looped outline has a notch at that corner. Looped lines should bend at their first point as they do elsewhere, with start and end width and colour still applying on their own sides. A looped line whose last point already equals its first should close equally well, and reach its end width and colour at that last point. Lines without `loop` must draw as before.

With `loop` set, `Draw` pushes a copy of `screen.front()`, so the closed line has its first and last entries on the same screen point. The joint loop does not know that. For `i == 0` it takes `before` from the first segment alone, and for the last entry it sets `after` to `before`, the closing segment alone. Each end is therefore cut square to its own segment, whereas an inner joint sums the unit directions of both its segments. The closing point is the one corner of a looped shape without a shared joint.

Take a looped square with screen points (100,100), (200,100), (200,200), (100,200) and a half width of 10 pixels. Today the first entry has direction (1,0) and normal (0,1), so its two vertices are (100,110) and (100,90). The closing entry has direction (0,-1) and normal (1,0), which gives (110,100) and (90,100). The patch between x 90 and 100 and y 90 and 100, on the outside of the corner, is covered by neither segment. With both segments considered, each end gets a direction of about (0.707,-0.707) and a normal of about (0.707,0.707). Both pairs then land at about (107.07,107.07) and (92.93,92.93), and the strip meets itself.

I get there by naming the two segments at the ends, `opening` and `closing`. A looped line uses `closing` as `before` at the first entry and `opening` as `after` at the last one. A line without `loop` keeps `opening` as `before` at its start and `closing` as `after` at its end, which are the same values as now. The alternative is to push an extra overlapping segment past the closing point, but it would draw part of the outline twice, which shows on translucent colours, and it would shift the blend factor `f` at every point after the first. Choosing the right neighbours adds no vertices.

The case where the line doubles straight back needs care. At present the incoming direction wins when the two cancel out, and at the first entry that is harmless because `before` equals `after` there. Once `before` is the closing segment, the same rule would flip the normal at the start and twist the first segment. A looped line of only two points always hits this: with (100,100) and (200,100), the closing direction is (-1,0) and the opening one is (1,0). So the first entry falls back to the outgoing direction and keeps its normal of (0,1), while the last entry falls back to the incoming direction as it does today.

The other case is a looped line that already ends on its first point. The hazard code has a ring helper that copies point 0 into its last position, so closing a line by hand is an established habit here, although I still have to check whether any such line also sets `loop`. Today the extra copy adds a segment of zero length. For a square given as five points there are six entries, the sixth has a zero `before`, and its normal is zero too. Joining with that segment would tell the seam nothing, so I skip the copy when `points.back()` equals `points.front()`.

Skipping the copy has one visible effect on those lines. In the five-point square, `f` at the fifth point is 0.8 today, and the end width and colour are reached only at the sixth entry, over no distance. With five entries `f` is 1 at the fifth point, so the blend completes along the visible outline. I compare exactly, in the line's own coordinates, because a hand-closed line normally holds a plain copy of the point. A nearly equal last point still gets a closing segment.

The direction arithmetic moves into a helper, `JointDirection`, since it now has a choice of fallback and the loop body is already dense. The floor of `1e-4f` on both lengths and the threshold on the sum stay the same. If `startWidth` and `endWidth` differ, the two ends share a normal but not a width, so a step remains at the seam. That follows from the existing rule that the repeat takes the end values.

A test should draw a thick looped square into an offscreen frame and check a pixel just outside the first corner, such as (96,96) in the example, which is background today. The same square given as five points should yield the same picture when its width and colour are uniform. A looped two-point line and an open bent line should each match their present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one strip of triangles whose width and colour run from start to end. Draw
  * projects the points to the screen, places two vertices at each of them, one on either side of
- * the line, and joins neighbouring pairs with two triangles.
+ * the line, and joins neighbouring pairs with two triangles. A looped line bends at its first point
+ * as it does at the others, so the place where it closes does not show as a notch.
  */
 #include "platform/LineRenderer.h"
 
@@ -26,6 +27,21 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The unit direction of the strip at a joint, given the segments that lead to it and away from it.
+// It averages the two so that the strip has no gaps at the bends. When the line doubles straight
+// back they cancel out, and one of them is used instead: the outgoing one at the start of the
+// strip, so that its first segment is not twisted, and the incoming one elsewhere.
+Vec2 JointDirection(Vec2 before, Vec2 after, bool atStart) {
+    // The floor avoids dividing by zero when neighbouring points coincide.
+    const float lb = std::max(before.Length(), 1e-4f), la = std::max(after.Length(), 1e-4f);
+    const Vec2 incoming{before.x / lb, before.y / lb};
+    const Vec2 outgoing{after.x / la, after.y / la};
+    const Vec2 sum = incoming + outgoing;
+    const float length = sum.Length();
+    if (length > 1e-4f) return sum * (1.0f / length);
+    return atStart ? outgoing : incoming;
 }
 } // namespace
 
@@ -60,26 +76,26 @@
     screen.clear();
     for (Vec2 p : points)
         screen.push_back(camera.WorldToScreen(useWorldSpace ? p : t.TransformPoint(p), sw, sh));
-    // Repeating the first point closes the line; the repeat takes the end width and colour.
-    if (loop) screen.push_back(screen.front());
+    // Repeating the first point closes the line; the repeat takes the end width and colour. A line
+    // that already ends on its first point is closed as it is: another copy would only add a
+    // segment without a direction.
+    if (loop && points.back() != points.front()) screen.push_back(screen.front());
 
     const size_t count = screen.size();
+    // The first and the last segment. They meet where a looped line closes.
+    const Vec2 opening = screen[1] - screen[0];
+    const Vec2 closing = screen[count - 1] - screen[count - 2];
     vertices.clear();
     indices.clear();
     for (size_t i = 0; i < count; ++i) {
         // Runs from 0 to 1 by point index, not by distance. At least two points are present here,
         // so the divisor is not 0.
         const float f = static_cast<float>(i) / static_cast<float>(count - 1);
-        // The joint's normal averages its two segments so the strip has no gaps at the bends.
-        const Vec2 before = i > 0 ? screen[i] - screen[i - 1] : screen[1] - screen[0];
-        const Vec2 after = i + 1 < count ? screen[i + 1] - screen[i] : before;
-        // The floor avoids dividing by zero when neighbouring points coincide.
-        const float lb = std::max(before.Length(), 1e-4f), la = std::max(after.Length(), 1e-4f);
-        Vec2 dir{before.x / lb + after.x / la, before.y / lb + after.y / la};
-        const float ld = dir.Length();
-        // When the line doubles straight back the two directions cancel out, and the incoming one
-        // is used instead.
-        dir = ld > 1e-4f ? dir * (1.0f / ld) : Vec2{before.x / lb, before.y / lb};
+        // An open line has a single segment at each end. A looped one has the same two at both, so
+        // its ends get the same normal.
+        const Vec2 before = i > 0 ? screen[i] - screen[i - 1] : (loop ? closing : opening);
+        const Vec2 after = i + 1 < count ? screen[i + 1] - screen[i] : (loop ? opening : closing);
+        const Vec2 dir = JointDirection(before, after, i == 0);
         const Vec2 normal{-dir.y, dir.x};
         // Widths are in world units; ppu turns them into pixels, and half goes to each side.
         const float half = 0.5f * ppu * (startWidth + (endWidth - startWidth) * f);
